Adds and deletes on the symbol table can report results that do not match what the table holds. AddSymbol accepts an object that this table already holds, so the object gets two rows, and deleting it leaves one row pointing at freed memory. When memory runs short, AddVariableSymbol takes a name it could not look up as free and accepts a variable whose value has no storage, and DeleteSymbol reports "not found" for a symbol it could not search for or remove. Refuse the repeated object with kErrVariableExists, and answer these shortages with kErrOutOfMemory.

Two different facts are folded into one answer here. FindHere returns a bool, and false means either that no row holds the key or that the index was stale and UpdateIndexes failed, so the search never took place. For a plain lookup that is tolerable, because the caller gets nothing either way. For code that is about to change the table, "the key is absent" and "I could not look" must lead to different decisions.

AddVariableSymbol shows the consequence. It asks IsSymbol whether the name exists here or in a parent, and false lets it continue. If the name index is stale and cannot be rebuilt at that moment, the name counts as free. Should memory return before the row is written, the table ends up with a second variable under a name that is already in use.

DeleteSymbol has the mirror image of this problem. It hands whatever GetSymbol returns to Remove, and a null object probably becomes kErrNotFound straight away. Remove also maps any failed row deletion to kErrNotFound, although by then the object has been found. A caller that reads kErrNotFound as "already gone" draws the wrong conclusion, since the row is still there.

The remaining two gaps are on the add side. AddSymbol appends a row without checking whether this table already holds the same object. AddVariableSymbol calls SetDatumType and goes straight on to AddSymbol, without asking whether the datum received the storage its type needs. CYXDatum already answers that question through LacksStorage.

The repeated object is the most serious case. Take an object with ID 41 that is added twice. Today the second AddSymbol appends another row and, with memory available, answers 0, so two rows carry the same pointer. DeleteSymbol(41, true) then removes one row and deletes the object, and the other row keeps a dangling pointer. The table owns its objects, so destroying it with both rows in place would probably delete the object twice as well. With the check, the second AddSymbol answers kErrVariableExists before AppendRow is reached, and the table keeps its single row.

For the storage case, take AddVariableSymbol("greeting", YXDT_STRING, "hello") when the string buffer is refused but the later allocations succeed. At present the datum goes into the table without a buffer, so the name is taken and there is no place for "hello". With the check, LacksStorage is true, the datum is deleted and the answer is kErrOutOfMemory. The name stays free, so the caller can try again later.

The natural fix for the ambiguous search would be to let FindHere return a status, but it is a private member declared in the header, and this work should stay inside the source file. A file-local function that takes the CYXTable does the job instead. SearchIndex returns the row position, kTableKeyNotFound or kTableNoMemory, and FindHere becomes a thin user of it, so the retry on a stale index exists in one place. The unnamed namespace near the top holds only a leftover comment about error ids, which makes it a good home for the function.

I considered simply calling UpdateIndexes before each check. For the parent tables that would be wrong, because a parent may be shared and other threads may be searching it at the same time. FindByKey changes nothing, so SearchIndex calls it first and updates the indexes only when it reports kTableIndexStale. An up-to-date parent is therefore still only read while a variable is being added below it.

The name check in AddVariableSymbol has to visit the tables itself, since IsSymbol cannot report a search that failed. The loop starts at this table and follows GetParentTable, which keeps the scope that IsSymbol(szName, false) asks for. It stops at the first table that holds the name or cannot be searched. If this table cannot be searched while a parent does hold the name, the answer becomes kErrOutOfMemory instead of kErrVariableExists, which is fair because the nearer table comes first.

A null name needs care, because passing a null key to FindByKey would be a new risk. SearchIndex returns kTableKeyNotFound for a null key, so AddVariableSymbol still goes on to SetDatumName in that case. It treats a table that was never built the same way. AddVariableSymbol passes over such a table and continues with the parents, and DeleteSymbol hands the case on to Remove as it does now.

The object check in AddSymbol covers this table only and searches by object ID, not by name. Two different objects with the same name remain acceptable, which AddSymbol's contract allows. I do not extend the check to the parents, because code that moves an object between scopes might add it to the new table before taking it out of the old one, and that still has to be checked. An object removed with DeleteSymbol(id, false) can be added again, since its row is gone by then.

One consequence deserves a comment in the code. A caller whose AddSymbol call fails may delete the object, as AddVariableSymbol does with its own datum. After kErrVariableExists that would be a mistake, because the table still holds the object from the first add. AddVariableSymbol itself is safe here, since its datum is newly made and has an ID that no row can carry.

In DeleteSymbol the extra search runs before GetSymbol. Once it has succeeded, the index is up to date, so the GetSymbol call that follows does not run into the same shortage. Inside Remove, kTableNoMemory from DeleteRowByKey becomes kErrOutOfMemory, and the other failures stay kErrNotFound. The object is not deleted on any of these failures. The price is one more key search per delete and per add, which is small next to the index work those calls already do.

Tests should add one object twice, expect kErrVariableExists and a symbol count of 1, and then delete the object and expect a count of 0. They should also remove an object without deleting it and add it again successfully. With the allocation hook refusing the string buffer, AddVariableSymbol should answer kErrOutOfMemory and leave the name unknown. If a test can leave an index stale by refusing memory, it should expect kErrOutOfMemory from AddVariableSymbol and DeleteSymbol while the refusal lasts, and the usual answers afterwards.

@@ -9,7 +9,37 @@
 
 namespace
 {
-// Error ids of the engine's message table.
+// One key search in a named index of the table: the row position of the first
+// row holding the key, with its physical row in plPhysical (may be null).
+// kTableKeyNotFound when no row holds the key, for a null key and for a table
+// that was never built; kTableNoMemory when the index could not be brought up
+// to date, so that nothing is known about the key. A table whose index is up
+// to date is only read.
+long SearchIndex(CYXTable* pTable, const char* szIndex, const void* pKey, long* plPhysical)
+{
+    if (pTable == nullptr || pKey == nullptr)
+        return kTableKeyNotFound;
+    const void* apKeys[] = {pKey};
+    const long lRow = pTable->FindByKey(szIndex, apKeys, plPhysical, nullptr);
+    if (lRow != kTableIndexStale)
+        return lRow;
+    if (pTable->UpdateIndexes() != kTableSuccess)
+        return kTableNoMemory;
+    return pTable->FindByKey(szIndex, apKeys, plPhysical, nullptr);
+}
+
+// Whether a row may be added under the key: 0 when no row holds it,
+// kErrVariableExists when one does, kErrOutOfMemory when that could not be
+// found out.
+long CheckKeyIsFree(CYXTable* pTable, const char* szIndex, const void* pKey)
+{
+    const long lRow = SearchIndex(pTable, szIndex, pKey, nullptr);
+    if (lRow > 0)
+        return kErrVariableExists;
+    if (lRow == kTableNoMemory)
+        return kErrOutOfMemory;
+    return 0;
+}
 } // namespace
 
 // Columns name (fixed text), serialno (object ID) and object, with a
@@ -59,9 +89,15 @@
     const char* szName = pObject->GetObjectName(nullptr);
     if (std::strlen(szName) > static_cast<size_t>(kSymbolNameWidth))
         return kErrOverflow;
+    // A second row for the same object would outlive it when the first one is
+    // deleted. After kErrVariableExists the object still belongs to this
+    // table, so the caller must not delete it.
+    const long lObjectID = pObject->GetObjectID();
+    const long lObjectCheck = CheckKeyIsFree(m_pTable, kSerialNoColumnName, &lObjectID);
+    if (lObjectCheck != 0)
+        return lObjectCheck;
     if (m_pTable->AppendRow() < 0)
         return kErrOutOfMemory;
-    const long lObjectID = pObject->GetObjectID();
     if (m_pTable->SetValue(kNameColumnName, szName) != kTableSuccess ||
         m_pTable->SetValue(kSerialNoColumnName, static_cast<const void*>(&lObjectID)) != kTableSuccess ||
         m_pTable->SetValue(kObjectColumnName, static_cast<const void*>(&pObject)) != kTableSuccess ||
@@ -73,10 +109,17 @@
     return 0;
 }
 
+// Adds nothing when a table from here up holds the name or cannot be searched
+// for it, or when the datum gets no storage for its type. Parents may be
+// shared, so their indexes are touched only when they are stale.
 long CYXSymbolTable::AddVariableSymbol(const char* szName, EYXDataType eType, const void* pValue)
 {
-    if (IsSymbol(szName, false))
-        return kErrVariableExists;
+    for (CYXSymbolTable* pTable = this; pTable != nullptr; pTable = pTable->GetParentTable())
+    {
+        const long lNameCheck = CheckKeyIsFree(pTable->m_pTable, kNameColumnName, szName);
+        if (lNameCheck != 0)
+            return lNameCheck;
+    }
     CYXDatum* pDatum = YXNew<CYXDatum>();
     if (pDatum == nullptr)
         return kErrOutOfMemory;
@@ -85,6 +128,10 @@
         return kErrOutOfMemory;
     }
     pDatum->SetDatumType(eType);
+    if (pDatum->LacksStorage()) {
+        delete pDatum;
+        return kErrOutOfMemory;
+    }
     const long lResult = AddSymbol(pDatum);
     if (lResult != 0)
     {
@@ -104,16 +151,13 @@
 // One key search in this table's index; true with the row's object when a
 // row holds the key. Every change to the table leaves its indexes up to date,
 // so the search reads the table only (a table that could not bring an index
-// up to date for want of memory tries again here).
+// up to date for want of memory tries again in SearchIndex). False also when
+// the search could not be made: callers that must tell the two apart ask
+// SearchIndex themselves.
 bool CYXSymbolTable::FindHere(const char* szIndex, const void* pKey, CYXObject** ppObject) const
 {
-    if (m_pTable == nullptr)
-        return false;
-    const void* apKeys[] = {pKey};
     long lPhysical = 0;
-    long lRow = m_pTable->FindByKey(szIndex, apKeys, &lPhysical, nullptr);
-    if (lRow == kTableIndexStale && m_pTable->UpdateIndexes() == kTableSuccess)
-        lRow = m_pTable->FindByKey(szIndex, apKeys, &lPhysical, nullptr);
+    const long lRow = SearchIndex(m_pTable, szIndex, pKey, &lPhysical);
     const void* pAtom = lRow > 0 ? m_pObjectColumn->GetColumnValueLocation(lPhysical) : nullptr;
     if (pAtom == nullptr)
         return false;
@@ -207,6 +251,9 @@
     const long lDeleted =
         m_pTable->SelectIndex(szIndex) == kTableSuccess ? m_pTable->DeleteRowByKey(pKey) : kTableUnknownName;
     m_pTable->UpdateIndexes();
+    // The object was found, so want of memory is not a missing symbol.
+    if (lDeleted == kTableNoMemory)
+        return kErrOutOfMemory;
     if (lDeleted != kTableSuccess)
         return kErrNotFound;
     if (bDeleteObject)
@@ -214,13 +261,19 @@
     return 0;
 }
 
+// Both searches below run before GetSymbol, which cannot tell a symbol that
+// is not here from an index that could not be searched for want of memory.
 long CYXSymbolTable::DeleteSymbol(const char* szName, bool bDeleteObject)
 {
+    if (SearchIndex(m_pTable, kNameColumnName, szName, nullptr) == kTableNoMemory)
+        return kErrOutOfMemory;
     return Remove(kNameColumnName, szName, GetSymbol(szName, true), bDeleteObject);
 }
 
 long CYXSymbolTable::DeleteSymbol(long lObjectID, bool bDeleteObject)
 {
+    if (SearchIndex(m_pTable, kSerialNoColumnName, &lObjectID, nullptr) == kTableNoMemory)
+        return kErrOutOfMemory;
     return Remove(kSerialNoColumnName, &lObjectID, GetSymbol(lObjectID, true), bDeleteObject);
 }
 
